The check in the bounded-hits tests that an object is found exactly in its rectangle spells out the same point test twice, once for points inside and once for points outside. The two copies have drifted: when the grid wrongly hands back an object outside the rectangle, that failure names neither the point nor the rectangle. The two tests that check a table of labelled objects also describe a table row in two different ways. State the point test once, describe the rows one way, and have each point failure name its point and rectangle. Every present check must stay as strict.

The rectangle check runs two loops. For each point of inside it expects object->HitTest to answer non-zero, expects grid->HitTest with the object as filter to answer non-zero, and expects found to be the object. For each point of outside it asks the same two questions, expects zero from both, and expects found to be nullptr. The steps are the same in both loops, and only the expected outcome and one word of the message differ.

The copies have already drifted apart. Five of the six expectations stream p.x, p.y and Describe(r), each repeating that expression by hand. The sixth, EXPECT_EQ(found, nullptr) in the outside loop, streams nothing. If it fails, the report shows a pointer and the object's label, but not which of the eight outside points was asked. That makes a failure harder to place in exactly the case these tests exist for, an object answering beyond its rectangle.

I move the body into one static helper, ExpectHitAt, which takes the object, the point, the rectangle and the expected outcome as a bool. The point and rectangle go into a SCOPED_TRACE at its top, so all three expectations carry them and none can be forgotten. The fixture already uses SCOPED_TRACE for the label, so both traces appear together on a failure. Each loop then becomes a single call, with true for inside and false for outside.

Comparing a bool with a flag test has one cost. EXPECT_EQ(object->HitTest(p), 0) prints the flags that came back when it fails, whereas a comparison of flags != 0 with hit prints only true and false. The flags matter, because an answer of 4 means rollover only while 1 ends the grid's search at once. I therefore keep each answer in a local variable and stream it into the failure message. The strictness is unchanged: flags != 0 equal to true is the old EXPECT_NE against 0, and flags != 0 equal to false is the old EXPECT_EQ against 0. The expected found is the object on a hit and nullptr otherwise, as before.

Take a rectangle of (100, 200, 180, 260), whose middle is (140, 230). The first outside point is (99, 230). Suppose the grid wrongly answers 1 there and sets found to the object. The present lines fail twice: the first failure says "99, 230 outside (100, 200, 180, 260)", and the second prints only the two pointers and the label. With the helper both failures carry that text, and the first also says that the grid answers 1. For the inside point (101, 201) with a correct object, both versions get non-zero answers and the object back, and nothing is reported.

The second duplication is the table row. One test declares a local struct TCase with a label and an IClickable pointer, while the reload test uses a std::pair of the same two types for the same purpose. I put TCase in the fixture, where both tests can use it, and write the reload test's table with it. The structured binding in the loop below that table works on the struct just as it does on the pair, so the loop stays as it is. The derived pointers, such as the result of town->FindShop, still convert implicitly to IClickable* when the array is initialised.

I considered folding the two-line loop over cases into the fixture as well. It would need either a template over the array size or a vector, which is more machinery than two short loops justify. I also considered a lambda inside the rectangle check instead of a helper, but that would lengthen a function that already computes both sets of points, and a named function with its own comment reads better.

No new test is needed, since the existing ones run through the helper with both outcomes. What has to hold is that the same five inside and eight outside points are asked in the same order, with the object passed as the filter each time. The helper fetches the grid from TWorld::Get() itself. The rectangle check probably takes its grid from the same place, so I will confirm that both ask the same grid.

@@ -68,6 +68,25 @@
         return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
                ", " + std::to_string(r.bottom) + ")";
     }
+    // An object to check and the label its failures carry.
+    struct TCase
+    {
+        const char* label;
+        IClickable* object;
+    };
+    // With hit, the object answers at the point and the grid, asked for it alone, finds it there; without,
+    // neither answers and the grid finds nothing.
+    static void ExpectHitAt(IClickable* object, const TPoint& p, const TRect& r, bool hit)
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + (hit ? " in " : " outside ") +
+                     Describe(r));
+        const int own = object->HitTest(p);
+        EXPECT_EQ(own != 0, hit) << "the object answers " << own;
+        IClickable* found = nullptr;
+        const int viaGrid = TWorld::Get()->GetHitGrid()->HitTest(p, &found, object);
+        EXPECT_EQ(viaGrid != 0, hit) << "the grid answers " << viaGrid;
+        EXPECT_EQ(found, hit ? object : nullptr);
+    }
     // The object opts in, answers on the inner corners and the middle of the rectangle it gives now and is
     // found there by the grid, and answers nothing, to itself or through the grid, just outside it.
     static void ExpectFoundExactlyInItsRect(IClickable* object, const std::string& label)
@@ -89,23 +108,12 @@
                                  {r.right - 2, r.bottom - 2},
                                  {cx, cy}};
         for (const TPoint& p : inside)
-        {
-            EXPECT_NE(object->HitTest(p), 0) << p.x << ", " << p.y << " in " << Describe(r);
-            IClickable* found = nullptr;
-            EXPECT_NE(grid->HitTest(p, &found, object), 0) << p.x << ", " << p.y << " in " << Describe(r);
-            EXPECT_EQ(found, object) << p.x << ", " << p.y << " in " << Describe(r);
-        }
+            ExpectHitAt(object, p, r, true);
         const TPoint outside[] = {{r.left - 1, cy},     {r.right, cy},           {cx, r.top - 1},
                                   {cx, r.bottom},       {r.left - 1, r.top - 1}, {r.right, r.bottom},
                                   {r.right, r.top - 1}, {r.left - 1, r.bottom}};
         for (const TPoint& p : outside)
-        {
-            EXPECT_EQ(object->HitTest(p), 0) << p.x << ", " << p.y << " outside " << Describe(r);
-            IClickable* found = nullptr;
-            EXPECT_EQ(grid->HitTest(p, &found, object), 0)
-                << p.x << ", " << p.y << " outside " << Describe(r);
-            EXPECT_EQ(found, nullptr);
-        }
+            ExpectHitAt(object, p, r, false);
     }
 };
 } // namespace
@@ -140,11 +148,6 @@
     world->Update(500);
     ASSERT_FALSE(thrown->IsFlying());
 
-    struct TCase
-    {
-        const char* label;
-        IClickable* object;
-    };
     const TCase cases[] = {{"shop", town->FindShop("shop_general")},
                            {"stable", town->GetStableBuildings()[0]},
                            {"closed portal, under the portal hit box", town->FindPortal("tropics")},
@@ -183,10 +186,10 @@
     EXPECT_NE(world->GetHitGrid()->HitTest(grownOnly, &found, nullptr), 0);
     EXPECT_EQ(found, stable);
 
-    const std::pair<const char*, IClickable*> cases[] = {{"grown stable", stable},
-                                                         {"grown shop", town->FindShop("shop_general")},
-                                                         {"shrunk portal", portal},
-                                                         {"grown lump", lump}};
+    const TCase cases[] = {{"grown stable", stable},
+                           {"grown shop", town->FindShop("shop_general")},
+                           {"shrunk portal", portal},
+                           {"grown lump", lump}};
     for (const auto& [label, object] : cases)
         ExpectFoundExactlyInItsRect(object, label);
 }
